When the statement prompt refuses a year or statement number, the focus stays where it was, possibly on OK or in the box that is correct. The box named in the message should be ready for retyping, so that the operator can correct the right value straight away.

When the year or the number is out of range, OKButton_Click shows a MsgBox with the offending text and returns. Neither branch touches the focus, so after the message the keyboard goes back to whatever had it before. If the operator clicked OK, that is probably the button, and Enter then repeats the same refusal. If the operator pressed Enter in txtNumer_ while the year was wrong, typing goes into the number, which was not the value refused.

Take 2024 as the current year, with 2008 in txtRok_, 12 in txtNumer_ and the focus in txtNumer_. At present the message is "Nieprawidłowy rok 2008" and the focus remains in txtNumer_. With the change the message is identical, but the focus then moves to txtRok_ with 2008 selected, so typing 2023 replaces it. With year 2024 and number 400, the refusal is "Nieprawidłowy numer wyciągu 400", and afterwards txtNumer_ has the focus with 400 selected.

I could repeat setFocus and selectAll in both branches, but each refusal needs the same sequence: show the message, then move the focus. A small file-local helper, Odrzuc, keeps that sequence in one place and takes the box whose text it reports, so the message and the focus cannot refer to different boxes. The focus moves only after MsgBox returns, because the message box takes the keyboard while it is open. I leave the limits and the message texts alone, since only what follows a refusal is wrong.

If both values are wrong, the year is still refused first and txtRok_ gets the focus; the number is checked on the next OK. An empty box simply gets the focus, as there is nothing to select. A test should put the focus in the other box, call OKButton_Click with a bad year and then with a bad number, and check the dialog's focusWidget and the selected text each time. It should also check that the message is the same as before and that Wybrany() keeps its preset values.

@@ -25,6 +25,19 @@
 namespace klient::wyciagi {
 
 using namespace klient::formy;
+
+namespace {
+
+// Refuses the text of one box: shows `powod` followed by that text, then gives the box the focus
+// with its text selected, so that typing replaces the refused value. The focus moves after the
+// message is closed, because the message takes the keyboard while it is open.
+void Odrzuc(QLineEdit& blednePole, const QString& powod) {
+    MsgBox(powod + blednePole.text());
+    blednePole.setFocus();
+    blednePole.selectAll();
+}
+
+} // namespace
 
 frmNumerWyciagu::frmNumerWyciagu(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("frmNumerWyciagu"));
@@ -56,13 +69,13 @@
     const int biezacy = Dzis().year();
     // The limits are inclusive: in 2024 the years 2009 to 2024 pass.
     if (rok > biezacy || rok < biezacy - 15) {
-        MsgBox(QStringLiteral("Nieprawidłowy rok ") + txtRok_->text());
+        Odrzuc(*txtRok_, QStringLiteral("Nieprawidłowy rok "));
         return;
     }
     const double numer = Val(txtNumer_->text());
     // The comparison is made before rounding, so 0.6 is refused although it would round to 1.
     if (numer < 1 || numer > 365) {
-        MsgBox(QStringLiteral("Nieprawidłowy numer wyciągu ") + txtNumer_->text());
+        Odrzuc(*txtNumer_, QStringLiteral("Nieprawidłowy numer wyciągu "));
         return;
     }
     // Rounds to the nearest whole number, so 2.6 is stored as statement 3. The limits are whole
